When a screen flow test fails, the output rarely says why. A wait that runs out yields a bare false or an empty result, and a missing button is reported by name alone, so one has to run the test again under a debugger.

A test that fails while its engine is still up should print the screen it ended on, the open dialogs, the buttons and visible texts, what the entry server was asked, and the latest waits that ran out. Failed taps, replies, connects and record requests should describe the situation at that moment. Passing tests print nothing new, and wait results stay as they are.

The kit's waits all end in `pump()`, which steps frames until a predicate holds and otherwise returns `pred()` one last time. On a timeout the caller gets false and nothing else. `nextRequest()` drops even that: it ignores what `pump()` returns and hands back an empty optional. The information that would explain the failure exists in the process at that point, but nobody reads it before `TearDown()` resets the harness.

The failures the kit raises itself are barely better. `tap()` says "no button" and the callback name, but not which buttons were there. `tapNode()` asserts on a null node with no message at all. `replyAndSettle()` prints the payload type as a number, and `answerRecordAskedAgain()` says the record was not asked again without saying what was asked instead.

The tests write most of their waits directly, for example `ASSERT_TRUE(pump([&] { return screen() == "CArenaBgLayer"; }))`. For such a line gtest can only quote the expression and say it was false. The common cause, a different screen or an unexpected dialog, stays unknown. Improving the kit's own assertions is therefore not enough, because the waits written in tests need an explanation too.

`TearDown()` is the place that covers them. gtest calls it after a failed body, and `HasFailure()` says whether there is anything to explain. The report has to be built before `m_pHarness.reset()`, since the node tree goes with the engine. After a fatal assertion in the test body, the body has returned at once, so the scene seen in `TearDown()` is still the one the assertion failed on.

That does not hold for assertions inside helpers. An `ASSERT_` in a void function returns from that function only, and the test may carry on and change the screen. So `tap()` and `tapNode()` put the screen report into their own message, and the other helpers add the facts that concern them. The streamed part of a gtest assertion is evaluated only when it fails, so a passing tap walks no extra tree.

Waits that return a value have the same problem when a test uses `EXPECT_` or checks the result later. I cannot raise a failure from `pump()` or `nextRequest()`, because running out is sometimes the expected result: a test may write `EXPECT_FALSE(nextRequest(m_game, pb::ARENA_REQUEST, 30))`. Instead each timeout leaves a short note in a file-local list, and only a failed test prints that list. A passing test throws it away in `TearDown()`.

`pump()` writes the note, since it knows the frames stepped and the screen. The bound is the later of a frame count and a wall-time deadline, so the real number of frames may exceed `maxFrames`; I keep the loop counter after the loop to report the true figure. `nextRequest()` and `heartbeatArrived()` then append the reason to the note just made. That gives one line per wait and no second, vaguer one.

Take `nextRequest()` for `PLAYER_INFO_REQUEST` with a bound of 20 on a server that has only received two heartbeats. Today it returns an empty optional and leaves no trace. With the change it returns the same empty optional, and if the test fails the output has a line such as "wait ran out after 200 frames on screen CLoginScene: no new PLAYER_INFO_REQUEST; the server on port 40001 has had DUMMY_REQUEST x2". The 200 and the port are only examples; the frame count depends on how many frames fit into the 500 ms. The wording "no new" matters, because `awaitRequest` passes over requests that an earlier call returned, so the list may well contain the same type.

A second example is a `tap()` on a name that no menu item matches. Now the message stops at "no button" and the name. After the change it goes on with the screen, each dialog's texts, the buttons and the visible labels. A button that sits in the tree but is not visible is marked "(hidden)", which also helps when a tap was sent and had no effect.

Names for requests and payloads come from the `_Name` functions that protobuf generates for an enum. They return an empty string for an unknown value, so I fall back to the number. In `replyAndSettle()` the last payload type is set to -1 before the reply goes out, so -1 is printed as "nothing". That separates a client that read nothing from one that read some other packet. The message also says whether the connection is still open.

A few states need care. In `startAtLogin()` the first wait probably runs before any scene exists, so the screen name is asked for only when there is a running scene and reads "none" otherwise. If a test has dropped the harness itself, `TearDown()` skips the report, since there is no tree to read. The list of waits is limited to the latest 10, so that a test polling with tiny bounds does not flood the output.

I print to stdout with `std::fputs` and do not use `ADD_FAILURE()`. An extra failure in `TearDown()` would be counted as one more assertion, and with gtest set to throw on failure it would leave before the harness is reset and the entry server stopped. gtest writes its own results to stdout, so the report lands right beside them.

`dialogText()` joins label texts with a loop that the report needs as well, so both use one helper. The existing rule has a quirk worth keeping: a separator is added only when the text so far is non-empty, so the labels "" and "a" give "a" and not a line break followed by "a". The helper applies exactly that test, which leaves the results of `dialogText()` as they are.

The behaviour to pin down is mostly what must not move. `pump()` still calls the predicate once before each step and once at the end, which matters because the predicate in `nextRequest()` consumes a request. A check of the output itself would have to run a deliberately failing test, so I would verify that by hand: break a callback name in one flow, let one wait run out in another, and read what is printed.

@@ -10,6 +10,7 @@
 
 #include <json/json.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <filesystem>
@@ -126,6 +127,110 @@
   return entry;
 }
 
+// What a failed test tells about itself: the screen, the requests the servers had, and the waits
+// that ran out. Nothing here decides whether a test passes.
+namespace {
+constexpr size_t MAX_MISSED_WAITS = 10;
+
+// The latest waits of the running test that ran out, oldest first. Running out may be just what a
+// test expects, so they are only noted here; TearDown() prints them if the test failed and empties
+// the list either way.
+std::vector<std::string> missedWaits;
+
+void noteMissedWait(int frames, const std::string& screenName) {
+  if (missedWaits.size() == MAX_MISSED_WAITS) missedWaits.erase(missedWaits.begin());
+  missedWaits.push_back("ran out after " + std::to_string(frames) + " frames on screen " + screenName);
+}
+
+// Adds what was waited for to the newest note; call it only right after pump() returned false.
+void explainMissedWait(const std::string& reason) { missedWaits.back() += ": " + reason; }
+
+// No separator is set while the text is still empty, so empty parts at the start leave no trace.
+std::string joined(const std::vector<std::string>& parts, const std::string& separator) {
+  std::string text;
+  for (const std::string& part : parts) text += (text.empty() ? "" : separator) + part;
+  return text;
+}
+
+// The names as the protocol spells them; a value it does not know is given as its number.
+std::string requestName(pb::PBClientRequestType type) {
+  const std::string name = pb::PBClientRequestType_Name(type);
+  return name.empty() ? "request " + std::to_string(static_cast<int>(type)) : name;
+}
+
+// Takes an int because the model's last payload type is -1 while nothing has been read.
+std::string payloadName(int type) {
+  if (type == -1) return "nothing";
+  const std::string name = pb::PBPayloadType_Name(static_cast<pb::PBPayloadType>(type));
+  return name.empty() ? "payload " + std::to_string(type) : name;
+}
+
+// Every request type the server has recorded, in the order of first arrival, with a count when
+// there was more than one: "A, B x2". Requests already handed to the test are included.
+std::string requestsReport(const ScriptedServer& from) {
+  std::vector<std::pair<pb::PBClientRequestType, int>> counts;
+  for (const RecordedRequest& request : from.requests()) {
+    auto seen = std::find_if(counts.begin(), counts.end(),
+                             [&](const auto& entry) { return entry.first == request.type; });
+    if (seen == counts.end())
+      counts.emplace_back(request.type, 1);
+    else
+      ++seen->second;
+  }
+  std::vector<std::string> parts;
+  for (const auto& [type, count] : counts)
+    parts.push_back(requestName(type) + (count > 1 ? " x" + std::to_string(count) : ""));
+  return "the server on port " + std::to_string(from.port()) + " has had " +
+         (parts.empty() ? "no request" : joined(parts, ", "));
+}
+
+std::string connectionReport(const ScriptedServer& from, int connection) {
+  return "connection " + std::to_string(connection) + (from.isOpen(connection) ? " is open" : " is closed");
+}
+
+// Hidden buttons are listed and marked: the finders return them, but a touch does not reach them.
+std::string buttonsReport(eng::Node* root) {
+  std::vector<std::string> names;
+  for (eng::MenuItem* item : allOf<eng::MenuItem>(root)) {
+    const std::string name = item->callbackName();
+    names.push_back((name.empty() ? "(no callback)" : name) + (item->isVisibleInTree() ? "" : " (hidden)"));
+  }
+  return "buttons: " + (names.empty() ? "none" : joined(names, ", "));
+}
+
+// The visible labels that hold text, with their member names where they have one. The labels of an
+// open dialog are among them.
+std::string textsReport(eng::Node* root) {
+  std::vector<std::string> texts;
+  for (eng::Label* label : allOf<eng::Label>(root)) {
+    const std::string text = label->getString();
+    if (text.empty() || !label->isVisibleInTree()) continue;
+    const std::string member = label->memberName();
+    texts.push_back((member.empty() ? "" : member + "=") + "\"" + text + "\"");
+  }
+  return "texts: " + (texts.empty() ? "none" : joined(texts, ", "));
+}
+
+// A wait may run out before the first scene runs, so there may be no screen to name.
+std::string screenName(const eng::test::Harness& harness) {
+  return harness.runningScene() ? harness.screen() : "none";
+}
+
+std::string screenReport(const eng::test::Harness& harness) {
+  eng::Node* root = harness.runningScene();
+  std::string text = "screen: " + screenName(harness);
+  for (CDialogLayer* dialog : allOf<CDialogLayer>(root)) text += "\ndialog: " + joined(labelTexts(dialog), " | ");
+  return text + "\n" + buttonsReport(root) + "\n" + textsReport(root);
+}
+
+std::string failureReport(const eng::test::Harness& harness, const ScriptedServer& entry) {
+  std::string text = "The failed test ended with\n" + screenReport(harness) + "\n";
+  text += "entry server: " + requestsReport(entry) + "\n";
+  for (const std::string& wait : missedWaits) text += "wait " + wait + "\n";
+  return text;
+}
+}  // namespace
+
 // The harness must exist before the director is configured. For a frame 640 high the content scale
 // is 640 / 320 = 2 and the relative scale 640 / 640 = 1.
 void UiFlowTest::startHarness(eng::test::HarnessOptions options) {
@@ -160,6 +265,10 @@
 }
 
 void UiFlowTest::TearDown() {
+  // The report reads the node tree, so it comes before the engine goes. It is printed and not added
+  // as a failure: the test has failed already, and the clean-up below must run in any case.
+  if (HasFailure() && m_pHarness) std::fputs(failureReport(*m_pHarness, m_entry).c_str(), stdout);
+  missedWaits.clear();
   // The engine goes first, so the client is gone before its server stops.
   m_pHarness.reset();
   m_entry.stop();
@@ -178,7 +287,8 @@
   CProtocolClient::sharedProtocolClient()->connectServerByIP("127.0.0.1", m_entry.port());
   // The connection is made over several frames, so the login scene is started once the model
   // reports it.
-  ASSERT_TRUE(pump([] { return CPbModel::sharedPbModel()->isConnect(); }));
+  ASSERT_TRUE(pump([] { return CPbModel::sharedPbModel()->isConnect(); }))
+      << "the client is not connected; connections the entry server accepted: " << m_entry.connectionCount();
   CRunTimeData::sharedRunTimeData()->setDataBool(CRunTimeData::RT_UPDATE_RECEIVED, true);
   runScene(CLoginScene::scene());
   ASSERT_EQ(screen(), "CLoginScene");
@@ -190,12 +300,15 @@
   // The bound is the later of maxFrames frames and 25 ms of wall time per frame (15 s for 600): the
   // server threads, downloads and disk syncs a frame waits on run slower on a loaded machine.
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(25) * maxFrames;
-  for (int i = 0; i < maxFrames || std::chrono::steady_clock::now() < deadline; ++i) {
+  int frames = 0;
+  for (; frames < maxFrames || std::chrono::steady_clock::now() < deadline; ++frames) {
     if (pred()) return true;
     harness().step(1);
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  return pred();
+  if (pred()) return true;
+  noteMissedWait(frames, screenName(harness()));
+  return false;
 }
 
 // Polls once per frame, since the client needs frames to send anything. Empty on timeout; a caller
@@ -203,7 +316,8 @@
 std::optional<RecordedRequest> UiFlowTest::nextRequest(ScriptedServer& from, pb::PBClientRequestType type,
                                                        int maxFrames) {
   std::optional<RecordedRequest> found;
-  pump([&] { return (found = from.awaitRequest(type, 0)).has_value(); }, maxFrames);
+  if (!pump([&] { return (found = from.awaitRequest(type, 0)).has_value(); }, maxFrames))
+    explainMissedWait("no new " + requestName(type) + "; " + requestsReport(from));
   return found;
 }
 
@@ -213,13 +327,15 @@
   const int before = server.countRequests(pb::DUMMY_REQUEST);
   const std::vector<unsigned char>& beat = CProtocolClient::TestSeam::heartbeatFrame(*CProtocolClient::sharedProtocolClient());
   CNetwork::sharedNetwork()->sendData(beat.data(), static_cast<int>(beat.size()));
-  return pump([&] { return server.countRequests(pb::DUMMY_REQUEST) > before; });
+  const bool arrived = pump([&] { return server.countRequests(pb::DUMMY_REQUEST) > before; });
+  if (!arrived) explainMissedWait("no new heartbeat; " + requestsReport(server));
+  return arrived;
 }
 
 // With a null record the answer goes out without player info, which lets a test play that case.
 void UiFlowTest::answerRecordAskedAgain(ScriptedServer& server, const pb::PBPlayerInfo* record) {
   const std::optional<RecordedRequest> asked = nextRequest(server, pb::PLAYER_INFO_REQUEST);
-  ASSERT_TRUE(asked.has_value()) << "the record was not asked again";
+  ASSERT_TRUE(asked.has_value()) << "the record was not asked again; " << requestsReport(server);
   EXPECT_FALSE(asked->as<pb::PBPlayerInfoRequest>().isbriefinfo());
   pb::PBPlayerInfoResponse answer;
   if (record) *answer.mutable_playerinfo() = *record;
@@ -231,8 +347,11 @@
   CPbModel* model = CPbModel::sharedPbModel();
   // Cleared first, or a second reply of the same type would look delivered before it arrived.
   model->m_lastPayloadType = -1;
-  ASSERT_TRUE(from.reply(request, type, body, code));
-  ASSERT_TRUE(pump([&] { return model->m_lastPayloadType == type; })) << "reply " << type << " not delivered";
+  ASSERT_TRUE(from.reply(request, type, body, code))
+      << "reply " << payloadName(type) << " not sent; " << connectionReport(from, request.connection);
+  ASSERT_TRUE(pump([&] { return model->m_lastPayloadType == type; }))
+      << "reply " << payloadName(type) << " not delivered; the client last read "
+      << payloadName(model->m_lastPayloadType) << "; " << connectionReport(from, request.connection);
   settle();
 }
 
@@ -260,7 +379,8 @@
 // as it would a finger. The centre is taken in the node's own space and converted, which accounts
 // for its position and scale.
 void UiFlowTest::tapNode(eng::Node* node) {
-  ASSERT_NE(node, nullptr);
+  // The test goes on after a failed tap, so the screen is told here and not only at the end.
+  ASSERT_NE(node, nullptr) << "no node to tap\n" << screenReport(harness());
   const eng::Size size = node->getContentSize();
   const eng::Point at = node->convertToWorldSpace(eng::Point(size.width / 2, size.height / 2));
   harness().host().touch(eng::TouchPhase::Began, 0, at);
@@ -269,7 +389,7 @@
 
 void UiFlowTest::tap(const std::string& callbackName) {
   eng::MenuItem* item = findCallback(scene(), callbackName);
-  ASSERT_NE(item, nullptr) << "no button " << callbackName;
+  ASSERT_NE(item, nullptr) << "no button " << callbackName << "\n" << screenReport(harness());
   tapNode(item);
 }
 
@@ -278,9 +398,7 @@
   // line breaks.
   std::vector<CDialogLayer*> dialogs = allOf<CDialogLayer>(scene());
   if (dialogs.empty()) return "";
-  std::string text;
-  for (const std::string& part : labelTexts(dialogs.back())) text += (text.empty() ? "" : "\n") + part;
-  return text;
+  return joined(labelTexts(dialogs.back()), "\n");
 }
 
 int UiFlowTest::dialogCount() const { return static_cast<int>(allOf<CDialogLayer>(scene()).size()); }
